When a box check in the bounds tests fails, the report often does not say which check it was. Comparisons that go through ExpectNear are reported at a line of the shared support header, with no corner number, and a box comparison does not say whether the minimum or the maximum is wrong. In the overlap test, the cases that share a face and an edge print the same text, and most of the checks there print no box at all. A failure should identify the calling line and the corner, triangle or box involved. What passes and what fails must stay the same.

The vector comparisons in these tests go through ExpectNear from the shared math test support, which runs three EXPECT_NEAR checks on v.x, v.y and v.z. GoogleTest records the file and line where the macro stands, so a failure points into the support header and names only v and e. Nothing in the report leads back to the line of the test that made the comparison. With a single comparison per test that would be bearable, but here one test makes many.

ExpectBox makes this worse because it calls ExpectNear twice, once for m_vecMin and once for m_vecMax. If an x value is wrong, the report shows v.x against e.x in both cases, and the reader has to guess from the numbers which corner is meant and which ExpectBox call produced it. The loops over eight corners have the same problem: the index i never reaches the output.

The overlap loop does attach a message, but only to the first of its four checks, and that message holds just the x and z of the other box's minimum. The case that shares a face starts at (1, 0, 0) and the one that shares an edge starts at (1, 1, 0), so both print "1 0". If Contains, the reversed Intersect or the DualModeBounds check fails, no box is printed at all, only the two booleans and the expressions.

GoogleTest's scoped traces fit this well: every failure raised while a trace is alive carries its file, line and text, including failures inside a helper in another header. They change no condition, so the set of passing and failing inputs stays as it is. The support header could take a location parameter instead, but other math tests probably share it, and the need here can be met inside this file.

For the helpers, the trace has to carry the caller's line, not the helper's own. A defaulted std::source_location argument does that, because current() used as a default argument is evaluated at the call. Existing ExpectBox calls then need no change, including the ones that pass a tolerance, since the new parameter comes after tol. The alternative is a SCOPED_TRACE before every ExpectBox call, which is noisy and easy to forget in the next test. The file already uses std::bit_cast, so it is built as C++20; it is still worth checking that the test toolchain ships the source_location header.

Inside ExpectBox each comparison gets its own block, so the trace labelled m_vecMin has ended before the one labelled m_vecMax starts. Without the blocks, a wrong maximum would be reported under both labels. For single corners I add a small helper, ExpectCorner, which takes the corner number and labels the failure with it. Its tolerance defaults to zero like that of ExpectBox, so the corner checks that pass an explicit 0 today stay exact, and the comparison with 1e-4 in the TransformBounds test keeps passing that value.

As an example, suppose GetVertex(5, nullptr) returned y as -2 where 5 is expected. Today the report gives a line in the support header and the values -2 and 5 for v.y and e.y. With the helper it also gives the line in CornerNumberingTakesTheMinimumOnSetBits and the text "corner 5", and since 5 is binary 101 the reader sees at once that the clear bit for y was mishandled. The Center check at the end of that test gets a trace of its own, so it is not mistaken for a corner.

In the winding test, a trace at the top of the loop body gives the triangle and its face. If triangle 7 were wound the wrong way, the report would say "triangle 7, face 3", which leads directly to the expected normal (1, 0, 0) in the outward array. The trace covers the whole body, so the check that every corner lies on the face is labelled as well.

In the overlap loop I replace the partial message with a trace that prints both corners of the other box. The face case then reads "other box (1 0 0) to (2 1 1)" and the edge case "other box (1 1 0) to (2 2 1)", and all four checks in the iteration share that text. I considered the case's index as a label, but then the reader has to count rows in the table, and the count shifts whenever a row is inserted.

No new test is needed, since these are the tests and their expected values do not move. What should be confirmed is that the suite still passes and that a deliberately wrong expected value in one ExpectBox call and one ExpectCorner call reports the calling line. The traces cost a little string building per check, which is negligible for loops of eight corners, twelve triangles and nine boxes. I leave the 4000-iteration bit comparison alone, because it asserts directly in the test and already prints n.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <source_location>
 #include <tuple>
 
 #include "Common/math/Bounds.h"
@@ -29,10 +30,27 @@
     return b;
 }
 
-void ExpectBox(const AxisAlignedBoundingBox& b, const Vector3& min, const Vector3& max, double tol = 0)
-{
-    ExpectNear(b.m_vecMin, min, tol);
-    ExpectNear(b.m_vecMax, max, tol);
+// ExpectNear reports a failure at its own line in the support header, so the helpers below add a
+// trace with the line that called them and the part of the box that was compared.
+void ExpectBox(const AxisAlignedBoundingBox& b, const Vector3& min, const Vector3& max, double tol = 0,
+               std::source_location where = std::source_location::current())
+{
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "m_vecMin");
+        ExpectNear(b.m_vecMin, min, tol);
+    }
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "m_vecMax");
+        ExpectNear(b.m_vecMax, max, tol);
+    }
+}
+
+// Compares corner i of a box, v, with its expected position.
+void ExpectCorner(int i, const Vector3& v, const Vector3& expected, double tol = 0,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), testing::Message() << "corner " << i);
+    ExpectNear(v, expected, tol);
 }
 
 const AxisAlignedBoundingBox kUnit = Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
@@ -44,17 +62,18 @@
     // A set bit in the corner number takes the minimum on that axis, bit 0 for x, bit 1 for y and
     // bit 2 for z: corner 5 is binary 101, giving x -1, y 5, z -3, and corner 2 (010) gives 4, -2,
     // 6.
-    ExpectNear(b.GetVertex(0, nullptr), b.m_vecMax, 0);
-    ExpectNear(b.GetVertex(7, nullptr), b.m_vecMin, 0);
-    ExpectNear(b.GetVertex(5, nullptr), Vector3(-1, 5, -3), 0);
-    ExpectNear(b.GetVertex(2, nullptr), Vector3(4, -2, 6), 0);
+    ExpectCorner(0, b.GetVertex(0, nullptr), b.m_vecMax);
+    ExpectCorner(7, b.GetVertex(7, nullptr), b.m_vecMin);
+    ExpectCorner(5, b.GetVertex(5, nullptr), Vector3(-1, 5, -3));
+    ExpectCorner(2, b.GetVertex(2, nullptr), Vector3(4, -2, 6));
     const Matrix3 m = Frame(0.2f, 0.3f, -1.0f, Vector3(1, 2, 3), 2.0f);
     Vector3 corners[8];
     // With a matrix, each corner comes out as the untransformed corner of the same number moved as
     // a point.
     b.GetVertices(corners, &m);
     for (int i = 0; i < 8; ++i)
-        ExpectNear(corners[i], m.TransformPoint(b.GetVertex(i, nullptr)), 0);
+        ExpectCorner(i, corners[i], m.TransformPoint(b.GetVertex(i, nullptr)));
+    SCOPED_TRACE("Center()");
     ExpectNear(b.Center(), Vector3(1.5f, 1.5f, 1.5f), 0);
 }
 
@@ -65,6 +84,7 @@
     const Vector3 outward[6] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for (int t = 0; t < 12; ++t)
     {
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ", face " << t / 2);
         const int* tri = &AxisAlignedBoundingBox::sm_FaceVertIndices[3 * t];
         const Vector3 a = b.GetVertex(tri[0], nullptr);
         // The cross product of the edges from a must point out of the box; a reversed winding
@@ -99,7 +119,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(kUnit.Intersect(c.other), c.intersects) << c.other.m_vecMin.x << ' ' << c.other.m_vecMin.z;
+        // Names the case for all four checks; it takes both corners in full, as several cases agree
+        // in some of the coordinates.
+        const Vector3& lo = c.other.m_vecMin;
+        const Vector3& hi = c.other.m_vecMax;
+        SCOPED_TRACE(testing::Message() << "other box (" << lo.x << ' ' << lo.y << ' ' << lo.z << ") to ("
+                                        << hi.x << ' ' << hi.y << ' ' << hi.z << ')');
+        EXPECT_EQ(kUnit.Intersect(c.other), c.intersects);
         EXPECT_EQ(c.other.Intersect(kUnit), c.intersects);
         EXPECT_EQ(kUnit.Contains(c.other), c.contained);
         // The axis-aligned dual-mode bounds must agree with the plain box on every case.
@@ -282,14 +308,14 @@
     EXPECT_EQ(d.m_bIsAxisAligned, 1);
     const AxisAlignedBoundingBox b = Box(Vector3(-1, -2, -3), Vector3(4, 5, 6));
     for (int i = 0; i < 8; ++i)
-        ExpectNear(d.m_aVertex[i], b.GetVertex(i, nullptr), 0);
+        ExpectCorner(i, d.m_aVertex[i], b.GetVertex(i, nullptr));
 
     DualModeBounds out;
     // Even the identity matrix makes the result oriented.
     d.TransformBounds(Matrix3::I, out);
     EXPECT_EQ(out.m_bIsAxisAligned, 0);
     for (int i = 0; i < 8; ++i)
-        ExpectNear(out.m_aVertex[i], d.m_aVertex[i], 0);
+        ExpectCorner(i, out.m_aVertex[i], d.m_aVertex[i]);
 
     // The two-corner shortcut of axis-aligned bounds gives every corner moved as a point, and
     // oriented bounds move corner by corner.
@@ -298,14 +324,14 @@
     // Tolerance 1e-4 because the axis-aligned source goes through the two-corner shortcut, while
     // the oriented source below moves corner by corner and matches exactly.
     for (int i = 0; i < 8; ++i)
-        ExpectNear(out.m_aVertex[i], m.TransformPoint(d.m_aVertex[i]), 1e-4);
+        ExpectCorner(i, out.m_aVertex[i], m.TransformPoint(d.m_aVertex[i]), 1e-4);
     DualModeBounds twice;
     out.TransformBounds(m, twice);
     for (int i = 0; i < 8; ++i)
-        ExpectNear(twice.m_aVertex[i], m.TransformPoint(out.m_aVertex[i]), 0);
+        ExpectCorner(i, twice.m_aVertex[i], m.TransformPoint(out.m_aVertex[i]));
     d.TransformBounds(m, d); // in place
     for (int i = 0; i < 8; ++i)
-        ExpectNear(d.m_aVertex[i], out.m_aVertex[i], 0);
+        ExpectCorner(i, d.m_aVertex[i], out.m_aVertex[i]);
 }
 
 TEST(DualModeBounds, IntersectOnOrientedBoundsIsReported)
